Several flight-strip checks can pass on leftover or blank state instead of on what the rules just did. Entries are read into an all-zero strip, so "reads as 0" looks the same as "was never written". A pilot with no strip assigned has no old values that could show in his row. The log text for an unknown callsign may be left from the call before, and a refused Clear is not checked for adding text. Please make these checks prove the behaviour they describe, keep the existing expectations, and leave the rules themselves unchanged.

The weakness is in the tests, not in the rules. Several checks compare a result with a value that is already there before the call under test runs. Such a check cannot tell a rule that did its work from one that did nothing. I want the starting state to differ from the expected one wherever this happens, and I want to keep every present expectation.

The clearest case is the loop that calls ReadStripEntries. Each round begins with FlightStrip strip{}, so every number is 0 and the waypoint is empty. The comment above the loop promises that text with no leading digit reads 0 and that an empty waypoint stays empty. Both results already hold before the call. The header says that an empty number counts as 0, so the function has to write a 0, and the test should notice if it does not.

Take an empty speedMin entry as an example. Suppose ReadStripEntries skipped empty entries. Under the present lines the field starts at 0, stays at 0 and matches the expected 0, so the check passes. If the strip starts with speedMin at 333, the same faulty function leaves 333 and the check fails. A correct function writes 0 and passes in both situations.

I therefore add a small helper, LeftoverStrip, which returns a strip with a value in each field except the assigned flag, which stays 0. I pick numbers such as 111, 22200 and 5555 that no expectation in the table uses, so an untouched field cannot match by accident. Filling the fields by hand in each test would also work, but three tests need the same state and one helper keeps them in step. PutStrip from the test support does not fit, because it sets the assigned flag and leaves the assigning callsign alone.

The header also says that ReadStripEntries leaves the assigned flag and the assigning controller as they are. A filled strip makes that cheap to pin down, so the loop now expects the flag to remain 0 and the callsign to remain QQTB_TWR. The test with the long waypoint starts with the flag at 1 and expects 1. Between them, a function that forces the flag to either value is caught.

The long-waypoint case has the same problem in a subtler form. The strip is zeroed, so the last byte of the 64-character field is 0 whether or not the function terminates the text. I fill the whole field with 'X' first and then require that last byte to be 0. This check is an ASSERT because the next line builds a std::string from the field, and without a terminator that would read beyond the array. Stopping there gives a clear failure instead of undefined behaviour.

In the list test, AFR1 is a pilot without a strip, and his record holds only zeros in that part. The header says the strip columns follow only while a strip is assigned, so the flag should decide. I give him the leftover values with the flag at 0. The row expected for him should probably need no change, but it now also shows that old values alone do not bring the columns back.

The test for a pilot whose connection is down enters "90" and "50" and leaves both speeds and the squawk empty, yet of the stored strip it checks only that the altitude becomes 5000. I start that record from the leftover strip as well and compare the whole stored strip. The flag must become 1, the callsign must become QQTA_APP, the waypoint QTA and the heading 90, and the speeds and squawk must go to 0. Under the present lines, a merge of old and new values would go unseen. Since this is the unsent case, it also confirms that the full strip is stored even though nothing goes out.

The refusal loop runs over an empty callsign and AFR9, and both must produce the same yellow sentence. In the first round that proves something. In the second round the log still holds the first round's sentence, so an OnAssign that returned NoPilot for AFR9 without writing anything would pass. I empty the log and reset its style to the normal colour before each call. With that, the silent version gives an empty text, and a version that forgets to set the colour no longer inherits yellow.

Emptying the log has one consequence. The loop reads log_.pieces.back(), and on an empty vector that is undefined. Today the leftover pieces hide this in the second round. I add an ASSERT that the vector is not empty before the colour is read, so a missing message is reported as a failed check. I considered comparing the cleared counter instead, but that would tie the test to how the rule replaces its text, while the text itself is what matters.

The refused Clear is the last place. Its comment says the log is left as it was, but the code compares only the number of clears. Text appended without clearing would leave that number unchanged. I put a sentence in the log first and expect exactly that sentence afterwards, and I keep the count because it also catches a clear followed by the same text. Then I empty the log myself, so the later text comparison does not depend on whether a successful Clear removes earlier text, which this test has never claimed.

Everything stays inside the test file and uses what its headers already declare, so no include is needed and no rule changes. The new expectations rest on the documented behaviour of the rules, most of all that empty entries overwrite with 0. I left out what the header does not settle, such as which other missing entries count as incomplete or what a cleared strip keeps in its other fields. Guessing at those would turn a sharper test into an invented rule.

@@ -21,6 +21,21 @@
 
 using testsupport::PutPilot;
 using testsupport::RecordingWay;
+
+// The values of a strip that is no longer assigned.  Every field but the
+// flag is filled, with values no test expects, so that a field that was
+// written (with 0, too) differs from one that was left alone.
+FlightStrip LeftoverStrip() {
+    FlightStrip strip{};
+    CopyField(strip.assigningCallsign, "QQTB_TWR");
+    CopyField(strip.waypoint, "REVMO");
+    strip.heading = 111;
+    strip.altitude = 22200;
+    strip.speedMin = 333;
+    strip.speedMax = 444;
+    strip.squawk = 5555;
+    return strip;
+}
 
 // Traced: feet when the altitude is under the transition altitude or under 600, else a flight
 // level of the altitude divided by 100 and cut, so 65535 gives FL655 and 600 with transition 0
@@ -58,8 +73,12 @@
     // The last row shows texts with no leading digit reading 0, a leading space skipped, "12000
     // ft" read up to its digits, and an empty waypoint staying empty.
     for (const Case& c : cases) {
-        FlightStrip strip{};
+        // Read over old values, so that a 0 or an empty waypoint has to be written.
+        FlightStrip strip = LeftoverStrip();
         ReadStripEntries(c.entries, strip);
+        // The flag and the assigning controller are not the entries' to change.
+        EXPECT_EQ(strip.assigned, 0);
+        EXPECT_STREQ(strip.assigningCallsign, "QQTB_TWR");
         EXPECT_EQ(strip.heading, c.heading) << c.entries.heading;
         EXPECT_EQ(strip.altitude, c.altitude) << c.entries.altitude;
         EXPECT_EQ(strip.speedMin, c.speedMin) << c.entries.speedMin;
@@ -67,9 +86,15 @@
         EXPECT_EQ(strip.squawk, c.squawk) << c.entries.squawk;
         EXPECT_EQ(std::string(strip.waypoint), c.entries.waypoint);
     }
-    FlightStrip strip{};
-    // An 80-character waypoint is cut to 63.
+    // An 80-character waypoint is cut to 63, and its end is written even where the field was full.
+    FlightStrip strip = LeftoverStrip();
+    strip.assigned = 1;
+    for (char& c : strip.waypoint)
+        c = 'X';
     ReadStripEntries({std::string(80, 'W'), "", "1", "", "", ""}, strip);
+    EXPECT_EQ(strip.assigned, 1);
+    // Without its end the text must not be read below.
+    ASSERT_EQ(strip.waypoint[sizeof strip.waypoint - 1], '\0');
     EXPECT_EQ(std::string(strip.waypoint), std::string(63, 'W'));
 }
 
@@ -123,6 +148,8 @@
 // under the 18000 transition as "500 ft".
 TEST_F(FlightStripTest, TheListShowsPilotsOnOurFrequencyWithAPlanAndTheirStrips) {
     Pilot(0, "AFR1");
+    // Old values without the assigned flag do not show in his row.
+    g_peerTable[0].flightStrip = LeftoverStrip();
     PutPilot(1, "AFR2").onOurFrequency = 0;
     PutPilot(2, "AFR3").flightPlan.flightRules = 0;
     PeerRecord& stripped = PutPilot(3, "QQTALONGCALL1");
@@ -165,8 +192,18 @@
     // On a way that is down the strip is still stored, 50 read as 5000, but nothing is sent and a
     // second line in red tells why.
     RecordingWay& way = Pilot(4, "AFR1", false);
+    g_peerTable[4].flightStrip = LeftoverStrip();
     EXPECT_EQ(logic_.OnAssign("AFR1", {"QTA", "90", "50", "", "", ""}), FlightStripLogic::Result::NotSent);
-    EXPECT_EQ(g_peerTable[4].flightStrip.altitude, 5000);
+    // The new strip replaces the old values whole, the empty entries with 0.
+    const FlightStrip& s = g_peerTable[4].flightStrip;
+    EXPECT_EQ(s.assigned, 1);
+    EXPECT_STREQ(s.assigningCallsign, "QQTA_APP");
+    EXPECT_STREQ(s.waypoint, "QTA");
+    EXPECT_EQ(s.heading, 90);
+    EXPECT_EQ(s.altitude, 5000);
+    EXPECT_EQ(s.speedMin, 0);
+    EXPECT_EQ(s.speedMax, 0);
+    EXPECT_EQ(s.squawk, 0);
     EXPECT_TRUE(way.Sent().empty());
     EXPECT_EQ(log_.Text(), "Flight strip assigned to pilot AFR1\nIt could not be sent to the pilot: his connection is down.");
     EXPECT_EQ(log_.pieces.back().colour, logcolour::kRed);
@@ -194,8 +231,13 @@
 
     // Both an empty callsign and one that matches no pilot are refused, in yellow.
     for (const char* nobody : {"", "AFR9"}) {
+        // Both give the same text, so the log and its style start afresh for each: what the call
+        // before wrote must not stand in for this one's.
+        log_.Print("");
+        log_.SetStyle(false, logcolour::kNormal);
         EXPECT_EQ(logic_.OnAssign(nobody, {"QTA", "90", "50", "", "", ""}), FlightStripLogic::Result::NoPilot);
         EXPECT_EQ(log_.Text(), "Select a Pilot in the list above, before assigning a STRIP ...");
+        ASSERT_FALSE(log_.pieces.empty()) << "callsign '" << nobody << "'";
         EXPECT_EQ(log_.pieces.back().colour, logcolour::kYellow);
     }
     // None of the refusals sent anything on either way.
@@ -205,10 +247,15 @@
 
 TEST_F(FlightStripTest, ClearTakesBackAnAssignedStripOnly) {
     RecordingWay& way = Pilot(4, "AFR1");
-    // cleared counts log clears; kept to show that the refused Clear leaves the log as it was.
+    // cleared counts log clears; with a text already in the log it shows that the refused Clear
+    // leaves the log as it was, nothing taken out and nothing added.
+    log_.Print("An earlier text.");
     const int cleared = log_.cleared;
     EXPECT_EQ(logic_.OnClear("AFR1"), FlightStripLogic::Result::NotAssigned);
     EXPECT_EQ(log_.cleared, cleared);
+    EXPECT_EQ(log_.Text(), "An earlier text.");
+    // Emptied again for the texts checked below.
+    log_.Print("");
     EXPECT_TRUE(way.Sent().empty());
 
     // Marking the strip assigned is all Clear needs before it sends.
